Hosting a game from the LAN server menu can get stuck. On a local area network the hosting device waits for its own entry in the lobby with no limit. It also keeps waiting after its server has been stopped, so the waiting overlay stays up. A delayed stop left over from a failure can also shut down a server started just after it.

Stopping the server should end the pending hosting attempt, close its waiting request and hide the loaders. If the entry has not appeared after ten seconds, the device should connect by address. A leftover stop must spare a newly started server.

The problem sits in `localAutoConnect()`. It opens a waiting request with `WaitingRoutine::Waiting()` and then goes through three unbounded waits: for the server to run, for the lobby client to be active, and for the lobby list to be non-empty. After those comes a loop that searches the list every frame for an entry with our name and port. None of these has any way out except success, so anything that keeps the entry from arriving keeps the routine alive and the overlay open.

The most ordinary way to get there is the start button itself. `StartLocalServer()` is a switch: when a server is running, it calls `net.stopServer()`, hides the loaders and returns. It says nothing to the routine it started on the previous press. That routine goes on waiting for an entry of a server that no longer exists.

Take a concrete sequence. The player presses start on a LAN, so one waiting request is open and the routine sits in the third wait with an empty list. The player presses again, and the server stops. Under the present code the request stays open. If another device's game then appears, the list has one entry, `isConnected()` is false, and the search loop begins with a port read while no server runs. That probably matches nothing, so the loop never ends.

A third press makes it worse. A second routine starts and opens a second request, while the first may still be in its third wait. Both can then read the new server's port, find the same entry and each call `ConnectServer()`. The network header says that `connect` leaves an earlier connection first, so the second call would undo the first.

The failure path has the same hole. `StopLocalServerIfRunning()` starts `stopServerRoutine()`, which waits half a second before it stops the server. During that time the hosting routine may still find its entry and connect to a server about to disappear. `stopServerRoutine()` also never hides the loaders that a successful start showed.

There is a related fault in the delayed stop. Suppose a failure starts it at time 0, the player switches the server off at 0.2 s and starts a new one at 0.3 s. At 0.5 s the old routine calls `network().stopServer()` without asking which server it is stopping, so the new one goes down. This belongs to the same subject, because in both cases a routine outlives the server it was started for.

What is missing is a notion of one hosting attempt. I give attempts a number: it advances when a server starts, when the switch stops one, and when a delayed stop is decided. The routine remembers the number it began with and is over as soon as the current number differs. In the sequence above, if the first start makes the number 1, the second press makes it 2. The routine then sees on its next check that it is over, closes its request and returns.

Checking only `serverRunning()` would be simpler, but it misses a stop and a start between two checks: the old routine would take the new server for its own. It also confuses a server that has not come up yet with one that was stopped, which the first wait is there to tell apart. Calling `stopAllRoutines()` is no better, since it would also kill the delayed stop and skip its tidying. Stopping the hosting routine by handle would leave its waiting request open unless every caller closed it.

The number can live in the file's unnamed namespace, so the class declaration stays as it is. It is only ever compared for equality, so it does no harm if it keeps counting when another engine is created in the same process. A duplicate menu is no concern either, because only the act of hosting advances it.

The unlimited wait needs a different answer, because there the server is fine and only the announcement is missing. If the lobby client is not active, `StartLocalServer()` passes 0 as the announce port, so an entry may well never come. Connecting by address already exists as `connectToOwnAddress()`, and the non-LAN branch uses it. After ten seconds without an entry the routine logs a warning and takes that way. If that connection fails too, it is reported like any other through the connect result.

I measure the ten seconds with `std::chrono::steady_clock`. The announcements come from real network traffic, so neither a paused game nor the length of a frame should change how long we wait for them. When the entry does arrive in time, the device connects through it exactly as before, and the rule of matching by name and port stays.

The already-connected branch also needs attention. Today it stops the local server and returns without closing the request the routine opened. Waiting requests nest, one `StopWaiting()` for each `Waiting()`, so a join to another game closes only the request of that join. The branch now closes its own request and hides the loaders. Its check also moves into the search, so a connection made while the list holds only other games is noticed there too.

For the leftover delayed stop, I cancel it once a new server has started successfully. Cancelling alone would lose the second half of its work: clearing the list, lifting the pause and enabling the start button. That part therefore becomes one function, which both the routine and the cancelling code call. Doing this only after a successful start means that a failed start leaves the pending routine to finish normally. It also lets a failure of the new server start a fresh stop, since `StopLocalServerIfRunning()` refuses while an old one is running.

Tests should pin down three things. Starting and stopping before any lobby entry arrives should leave no open waiting request after a few frames, and a later start should lead to a single connection. A server started within half a second of a failure, after the switch stopped the old one, should still be running a second later. With a silent lobby, the host should connect by address after ten seconds of wall-clock time; a simulated clock does not shorten that wait, so this test is slow and should probably stand apart from the others.

@@ -3,12 +3,16 @@
  * same way. Lobby and network events drive the menu: listen() ties them to the handlers while the
  * component is enabled, and serverList is the copy that the table rows and the clicks share. A
  * hosting device starts its server and then connects to it as a client, either once its own entry
- * shows up in the lobby or directly by address. A successful connection joins the channel; a
- * failed connection or join stops the local server, if one runs, through a delayed routine.
+ * shows up in the lobby or directly by address; the address also serves when the entry stays away
+ * too long. Stopping the server ends a hosting attempt that is still waiting for the entry. A
+ * successful connection joins the channel; a failed connection or join stops the local server, if
+ * one runs, through a delayed routine.
  */
 #include "lan/LANARServerMenu.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "app/shared/ConstantKey.h"
@@ -47,6 +51,48 @@
 int randomPort(int from, int below) {
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(from, below - 1)(generator);
+}
+
+// How long a hosting device waits for its own lobby entry before it connects by address instead.
+constexpr std::chrono::seconds kOwnEntryWait{10};
+
+// The number of the current hosting attempt. It advances when a server starts and when one is told
+// to stop, so a routine that remembers an older number knows that its server is gone or going. It
+// is only compared for equality and may run on from one engine to the next.
+std::uint64_t attemptNumber = 0;
+
+// One hosting attempt as seen by the routine that connects to the new server: made when the
+// routine begins, it remembers the number of that moment and the time the routine may take.
+class HostingAttempt {
+ public:
+  // The server of this attempt was told to stop, or a newer one has taken its place.
+  bool over() const { return number_ != attemptNumber; }
+  // The lobby had its time. This is wall-clock time, since the announcements come from the network
+  // and do not wait for a paused or slow game.
+  bool late() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  std::uint64_t number_ = attemptNumber;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kOwnEntryWait;
+};
+
+// The lobby's entry for this device's server, if it has been heard. Every hosting device names its
+// game alike; our own is the one on our server's port.
+std::optional<ServerEntry> findOwnEntry(const std::string& name, std::uint16_t port) {
+  for (const ServerEntry& entry : network().lobby().servers())
+    if (entry.name == name && entry.port == port) return entry;
+  return std::nullopt;
+}
+
+// Brings the menu back to where a game can be hosted or joined after a server was stopped.
+void readyToHostAgain(LANARServerMenu& menu) {
+  // Clearing the list first makes ShowServerTable() take its empty branch, which removes the rows
+  // and shows the seeking sign until the lobby reports again.
+  menu.serverList.clear();
+  menu.ShowServerTable();
+  if (Pause::isPaused) Pause::ResetPause();
+  if (ui::UIButton* start = menu.startServerBtn.get()) start->setIsEnabled(true);
 }
 
 // Decides, after a scene load, whether the panel is shown again or hidden.
@@ -199,6 +245,8 @@
 void LANARServerMenu::StartLocalServer() {
   eng::net::NetworkSystem& net = network();
   if (net.serverRunning()) {
+    // A routine still waiting for this server's lobby entry sees the new number and ends.
+    ++attemptNumber;
     net.stopServer();
     showLoaders(false);
     return;
@@ -222,6 +270,13 @@
   if (!net.startServer(config, {ConstantKey::S_NetSceneName, ConstantKey::S_NetSceneNameIAM}))
     return;  // the error notification follows
   mMessage = "Server started";
+  ++attemptNumber;
+  // A delayed stop left over from the previous server must not reach this one. What it still had
+  // to tidy up is done here in its place.
+  if (eng::engine().routineRunning(stopping_)) {
+    stopRoutine(stopping_);
+    readyToHostAgain(*this);
+  }
   if (settings.localAreaNetwork) {
     startRoutine(localAutoConnect());
     eng::Log::info("******* ReachableViaLocalAreaNetwork *********");
@@ -243,40 +298,53 @@
 
 // Connects the hosting device to its own server through the lobby entry. The steps are ordered:
 // the server must run before its port can be read, and the lobby must be active before its list
-// can hold the entry.
+// can hold the entry. Every wait also ends when the attempt is over or late. An attempt that is
+// over closes its waiting request and goes no further; a late one connects by address.
 eng::Routine LANARServerMenu::localAutoConnect() {
   WaitingRoutine::Waiting();
   eng::net::NetworkSystem& net = network();
-  co_await eng::waitUntil([&net] { return net.serverRunning(); });
-  eng::Log::info("LocalAutoConnect: the local server is active");
-  co_await eng::waitUntil([&net] { return net.lobby().active(); });
-  eng::Log::info("LocalAutoConnect: the lobby client is active");
-  co_await eng::waitUntil([&net] { return !net.lobby().servers().empty(); });
+  const HostingAttempt attempt;
+  const auto givenUp = [&attempt] { return attempt.over() || attempt.late(); };
+  co_await eng::waitUntil([&net, &givenUp] { return net.serverRunning() || givenUp(); });
+  if (net.serverRunning()) eng::Log::info("LocalAutoConnect: the local server is active");
+  co_await eng::waitUntil([&net, &givenUp] { return net.lobby().active() || givenUp(); });
+  if (net.lobby().active()) eng::Log::info("LocalAutoConnect: the lobby client is active");
+  co_await eng::waitUntil(
+      [&net, &givenUp] { return !net.lobby().servers().empty() || givenUp(); });
+  // The list may hold other games before ours arrives, so the search is repeated each frame until
+  // the entry is found or there is no more reason to look for it.
+  std::optional<ServerEntry> own;
+  while (!own && !givenUp() && net.serverRunning() && !net.isConnected()) {
+    own = findOwnEntry(serverName_, net.serverTcpPort());
+    if (!own) co_await eng::nextFrame();
+  }
+  if (attempt.over() || !net.serverRunning()) {
+    eng::Log::info("LocalAutoConnect: the local server was stopped, no connection is made");
+    // When the attempt is over, the loaders belong to whoever ended it: a newer server may be
+    // showing them already.
+    if (!attempt.over()) showLoaders(false);
+    WaitingRoutine::StopWaiting();
+    co_return;
+  }
   // A connection may have come about during the waits above. That one is kept, and the server just
-  // started is given up.
+  // started is given up. Only the request opened here is closed; the other connection has its own.
   if (net.isConnected()) {
     eng::Log::info("Already connected to a server, stop the local server instance.");
     net.stopServer();
+    showLoaders(false);
+    WaitingRoutine::StopWaiting();
     co_return;
   }
-  // Every hosting device names its game alike; our own is the one on our server's port.
-  const std::uint16_t ownPort = net.serverTcpPort();
-  std::optional<ServerEntry> own;
-  while (!own) {
-    for (const ServerEntry& entry : net.lobby().servers())
-      if (entry.name == serverName_ && entry.port == ownPort) {
-        own = entry;
-        break;
-      }
-    // The list may hold other games before ours arrives, so the search is repeated each frame
-    // until the entry is found.
-    if (!own) co_await eng::nextFrame();
-  }
   const LanSettings settings = LanSettings::current();
-  eng::Log::info("LocalAutoConnect " + std::to_string(net.lobby().servers().size()) + " " +
-                 own->internalAddress + " " + settings.localAddress + " " + own->name + " " +
-                 std::to_string(own->players));
-  if (settings.localAreaNetwork) {
+  if (own)
+    eng::Log::info("LocalAutoConnect " + std::to_string(net.lobby().servers().size()) + " " +
+                   own->internalAddress + " " + settings.localAddress + " " + own->name + " " +
+                   std::to_string(own->players));
+  else
+    eng::Log::warning("LocalAutoConnect: no lobby entry of the local server after " +
+                      std::to_string(kOwnEntryWait.count()) + " s, connecting by address");
+  // From here on the connect and join results close the waiting request.
+  if (own && settings.localAreaNetwork) {
     ConnectServer(*own);
   } else {
     SetPlayerData();
@@ -455,6 +523,9 @@
   // The server still counts as running during the first half second of the routine. The handle
   // check keeps a second failure in that time from starting another one.
   if (!network().serverRunning() || eng::engine().routineRunning(stopping_)) return;
+  // The hosting attempt ends now, not when the server does: its routine must not connect to a
+  // server that is about to stop.
+  ++attemptNumber;
   stopping_ = startRoutine(stopServerRoutine());
 }
 
@@ -466,13 +537,10 @@
   network().stopServer();
   eng::Log::info("StopServer Server Stopped! Exit");
   mMessage = "Server stopped";
+  showLoaders(false);
   co_await eng::waitRealSeconds(0.5);
-  // Clearing the list first makes ShowServerTable() take its empty branch, which removes the rows
-  // and shows the seeking sign until the lobby reports again.
-  serverList.clear();
-  ShowServerTable();
-  if (Pause::isPaused) Pause::ResetPause();
-  if (ui::UIButton* start = startServerBtn.get()) start->setIsEnabled(true);
+  // A server started before this point cancels the routine and calls this itself.
+  readyToHostAgain(*this);
 }
 
 // The loaders are looked up once, in Awake; one that was not found or no longer exists is passed
